Most of the song group tests check a song's groups only by loading the song. Loading merges the groups in the song's stored document with its SongGroups rows, so a group lost from just one of the two goes unnoticed, for example after a cancelled or failed removal. The tests should check both places separately wherever they check a song's groups after a removal. Also missing are cases for a group shared by several selected songs, removing several groups at once, records or names that match nothing, and repeating a removal after a failure.

The group tests look at a song through `GroupsOf`, which loads the record with `LoadFromCueRecord` and returns `song.Groups`. That load reads the song's cue document and then adds the names from the record's group rows, without doubles. The list is therefore a union of two stored places, and the present comment on `GroupsOf` says nothing about that.

A union is a sound check for absence: if the list is empty, neither place holds a group. It is a weak check for presence. When a test expects `{"Easter"}` and gets it, the document may hold Easter while the row is gone, or the reverse. The tests that matter most here expect presence, because they state that a song was left as it was.

The cancel test shows this clearly. After `IDCANCEL` it checks only `GroupsOf(a)` against `{"Easter"}` and does not look at Beta at all. If a cancelled call had already deleted the SongGroups rows, Alpha's document would still supply Easter, and the check would pass. The failure part does count two rows for the group, so it covers the table, but a document rewritten without Easter would be hidden by the surviving row.

I want each place read by itself. For the document, `ReadCueFromSongRecord` gives what is needed, since it reads the stored cue without adding the group rows. For the table I prefer a direct query joining SongGroups to Groups. The library's own name loader would also work, but a plain query keeps the check independent of the library's reading code, and a group that has two rows for a song appears twice in the result.

These two readers go into the `SongGroupsTest` fixture, because they need `Lib()`. On top of them sits `ExpectGroups`, which compares the loaded list, the document's list and the rows' list with one expected list. It keeps the loaded list on purpose: the existing checks on `GroupsOf` are then still made, with two more beside them. An alternative is to write three expectations at each point, but that would bury the tests in repetition and make it easy to leave one out.

One expected list for three readings needs a common order. The document probably keeps the order in which the groups were given, while the query orders by name. If the songs are saved with their groups already in name order, the two agree, so I state that rule in the helper's comment and follow it wherever `ExpectGroups` is used. Beta's lower-case `easter` in the asking test is the one awkward spelling. I check that song only after the removal, when the list is empty, and so assume nothing about which spelling is stored.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. `ExpectGroups` therefore takes a short text saying when it is called, and puts it into a `SCOPED_TRACE` together with the record number. That tells "after cancelling" from "after the failed save" for the same song.

The difference between the readings deserves a test of its own, because the rest relies on it. A song saved in Choir and Youth first shows both names in all three readings. Once its SongGroups rows are deleted by SQL, `GroupsOf` still returns `{"Choir", "Youth"}`, so the old style of check would notice nothing, whereas `GroupRowsOf` returns an empty list. The reverse case is a song saved without groups that then gets only an Elders row: the load reports Elders and the document has none. Removing that group must clear the row, which also covers a song whose document never knew the group.

`GroupsOfSelectedSongsListEachGroupOnce` has a gap of a different kind. Its first song is in Youth only and its second in Choir only, so no group is shared by the records passed. A query that repeated a group for every matching song would still return Choir and Youth once each. With a third song in both groups, and all three records passed, such a query would give four rows, while the expected answer remains `{"Choir", "Youth"}`. The same song is then left out of the `RemoveGroupsFromSongs` call, which shows that a song not named keeps Youth.

`RemoveGroupsFromSongs` is tried today with one group and two valid records. Its contract says more: it takes several names, rewrites the songs that changed, skips a song that does not load and returns the number of songs rewritten. With Alpha in Choir, Easter and Youth, Beta in Easter and Youth, and Gamma in Easter, removing Choir and Youth must return 2. Three memberships go, but only two songs change. Calling it again with the same arguments must return 0.

The cases that match nothing are worth fixing too: no records, no names, and a name that no song carries each give 0 and leave both songs alone. For a record without a song I take `a + b + 1`, which is above both saved records, and place it between the two valid ones. The result must be 2, because a loop that stopped at the missing record would return 1 and leave Beta in Youth.

In the cancel and failure test, Alpha now gets Youth beside Easter. This makes the rollback check stronger, since the rewritten first song must come back with both of its groups and not merely with the one being removed. After cancelling I also check that exactly one box was shown, so the false result goes with a question that was asked, and that no transaction stays open.

After the refused save the test ends today with the transaction depth. I continue from there: the trigger is dropped, OK is queued again, and the same call must succeed, leaving Alpha in Youth and Beta in no group. That shows the failure left the library in a usable state, which the depth alone only suggests. I do not check the text of the error box, because this test is about what is stored.

In the test that asks once, a third song in Youth alone shows that removing Easter does not touch songs outside the group. Removing the unused group afterwards must leave both remaining Youth members as they are. The existing row counts by record and by group stay beside the new checks, because the joined query would miss a SongGroups row whose group no longer exists, whereas a plain count finds it. Only test code is involved, so the library's behaviour stays as it is.

@@ -13,12 +13,14 @@
 
 int SaveSong(const wxString& title, const std::vector<wxString>& groups) { return SaveTestSong(title, groups); }
 
-// Loads the song again, so a test sees what was stored and not what it passed in. A failed load is
+// Loads the song again, so a test sees what was stored and not what it passed in. Loading joins the
+// groups of the song's document with those of its SongGroups rows, so a group missing from one of
+// the two is still in this list; ExpectGroups below looks at each place by itself. A failed load is
 // reported and gives an empty list; ASSERT_TRUE cannot be used in a function that returns a value.
 std::vector<wxString> GroupsOf(int record)
 {
     CLyricItem song;
-    EXPECT_TRUE(LoadFromCueRecord(song, record));
+    EXPECT_TRUE(LoadFromCueRecord(song, record)) << "record " << record;
     return song.Groups;
 }
 
@@ -39,6 +41,38 @@
         LibraryTest::SetUp();
         MessageBoxTestMode::Enable(true);
         OpenNewLibrary();
+    }
+
+    // The groups in the song's stored document alone.
+    std::vector<wxString> DocumentGroupsOf(int record)
+    {
+        CLyricItem song;
+        EXPECT_TRUE(ReadCueFromSongRecord(song, Lib(), record)) << "record " << record;
+        return song.Groups;
+    }
+
+    // The groups in the song's SongGroups rows alone, in name order. A group with two rows for the
+    // song is listed twice.
+    std::vector<wxString> GroupRowsOf(int record)
+    {
+        std::vector<wxString> names;
+        CDbStatement query(Lib(), "SELECT g.Name FROM SongGroups AS s JOIN Groups AS g ON g.GroupID=s.GroupID "
+                                  "WHERE s.Record=? ORDER BY g.Name COLLATE NOCASE");
+        query.Bind(1, record);
+        while (query.Step())
+            names.push_back(query.ColumnText(0));
+        return names;
+    }
+
+    // Checks the song's groups as loaded, in the document alone and in the rows alone. One list
+    // serves for all three, so the songs checked with it are saved with their groups in name order.
+    // A failure is reported with the text in when, which tells the calls of one test apart.
+    void ExpectGroups(int record, const std::vector<wxString>& names, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << record << " " << when);
+        EXPECT_EQ(GroupsOf(record), names);
+        EXPECT_EQ(DocumentGroupsOf(record), names);
+        EXPECT_EQ(GroupRowsOf(record), names);
     }
 };
 
@@ -110,27 +144,99 @@
     EXPECT_EQ(rows[0].GroupID, FindSongGroupId("Advent"));
 }
 
+TEST_F(SongGroupsTest, LoadingJoinsTheGroupsOfTheDocumentAndOfTheRows)
+{
+    const int grouped = SaveSong("Alpha", {"Choir", "Youth"});
+    const int plain = SaveSong("Beta", {});
+    ExpectGroups(grouped, {"Choir", "Youth"}, "as saved");
+    ExpectGroups(plain, {}, "as saved");
+
+    // With the rows gone the document still gives the loaded song its groups, so only the rows
+    // themselves show the loss.
+    ExecuteSql(Lib(), "DELETE FROM SongGroups WHERE Record=?", {grouped});
+    EXPECT_EQ(GroupsOf(grouped), (std::vector<wxString>{"Choir", "Youth"}));
+    EXPECT_EQ(DocumentGroupsOf(grouped), (std::vector<wxString>{"Choir", "Youth"}));
+    EXPECT_TRUE(GroupRowsOf(grouped).empty());
+
+    // The other way round: a row alone puts the loaded song into the group.
+    const int elders = AddSongGroup("Elders");
+    ASSERT_GT(elders, 0);
+    ASSERT_TRUE(InsertSongGroupRowInLibrary(plain, elders));
+    EXPECT_EQ(GroupsOf(plain), (std::vector<wxString>{"Elders"}));
+    EXPECT_TRUE(DocumentGroupsOf(plain).empty());
+    EXPECT_EQ(GroupRowsOf(plain), (std::vector<wxString>{"Elders"}));
+
+    // Removing the group clears the row although the document never had the group.
+    MessageBoxTestMode::Clear();
+    MessageBoxTestMode::QueueAnswer(IDOK);
+    EXPECT_TRUE(RemoveGroupFromSongs(elders));
+    ExpectGroups(plain, {}, "after removing Elders");
+}
+
 TEST_F(SongGroupsTest, GroupsOfSelectedSongsListEachGroupOnce)
 {
     const int youth = SaveSong("First", {"Youth"});
     const int choir = SaveSong("Second", {"Choir"});
-    SaveSong("Third", {"Elders"});
+    const int both = SaveSong("Third", {"Choir", "Youth"});
+    SaveSong("Fourth", {"Elders"});
     std::vector<SongGroupRow> rows;
     ASSERT_TRUE(ReadGroupsOfSongs({youth, choir}, rows));
     // The rows come in name order, not in the order of the records passed, and Elders is left out
     // because its song was not asked for.
     EXPECT_EQ(Names(rows), (std::vector<wxString>{"Choir", "Youth"}));
+    // With the third song each group has two of the records passed, and is still listed once.
+    rows.clear();
+    ASSERT_TRUE(ReadGroupsOfSongs({youth, choir, both}, rows));
+    ASSERT_EQ(Names(rows), (std::vector<wxString>{"Choir", "Youth"}));
+    EXPECT_EQ(rows[0].GroupID, FindSongGroupId("Choir"));
+    EXPECT_EQ(rows[1].GroupID, FindSongGroupId("Youth"));
     rows.clear();
     ASSERT_TRUE(ReadGroupsOfSongs({}, rows));
     EXPECT_TRUE(rows.empty());
 
     // Removing Youth from both rewrites only the first song.
     EXPECT_EQ(RemoveGroupsFromSongs({youth, choir}, {"Youth"}), 1);
-    EXPECT_TRUE(GroupsOf(youth).empty());
-    EXPECT_EQ(GroupsOf(choir), (std::vector<wxString>{"Choir"}));
-    // Membership is kept in the SongGroups table as well as in the song, so both have to lose the
-    // group.
+    ExpectGroups(youth, {}, "after removing Youth");
+    ExpectGroups(choir, {"Choir"}, "after removing Youth");
+    // The third song was not among the records, so it stays in Youth.
+    ExpectGroups(both, {"Choir", "Youth"}, "after removing Youth from the others");
+    // Counted without the Groups table too, so a row whose group is gone would be found.
     EXPECT_EQ(CountRows(Lib(), "SELECT COUNT(*) FROM SongGroups WHERE Record=?", {youth}), 0);
+}
+
+TEST_F(SongGroupsTest, RemovingSeveralGroupsCountsTheSongsRewritten)
+{
+    const int a = SaveSong("Alpha", {"Choir", "Easter", "Youth"});
+    const int b = SaveSong("Beta", {"Easter", "Youth"});
+    const int c = SaveSong("Gamma", {"Easter"});
+    // Alpha loses two groups, Beta one and Gamma none: the result counts songs, not groups.
+    EXPECT_EQ(RemoveGroupsFromSongs({a, b, c}, {"Choir", "Youth"}), 2);
+    for (int record : {a, b, c})
+        ExpectGroups(record, {"Easter"}, "after removing Choir and Youth");
+
+    // The second time there is nothing left to take out, so no song is rewritten.
+    EXPECT_EQ(RemoveGroupsFromSongs({a, b, c}, {"Choir", "Youth"}), 0);
+    for (int record : {a, b, c})
+        ExpectGroups(record, {"Easter"}, "after removing them again");
+}
+
+TEST_F(SongGroupsTest, RemovingGroupsPassesOverWhatMatchesNothing)
+{
+    const int a = SaveSong("Alpha", {"Choir", "Youth"});
+    const int b = SaveSong("Beta", {"Youth"});
+    // No records, no names, and a name neither song has.
+    EXPECT_EQ(RemoveGroupsFromSongs({}, {"Youth"}), 0);
+    EXPECT_EQ(RemoveGroupsFromSongs({a, b}, {}), 0);
+    EXPECT_EQ(RemoveGroupsFromSongs({a, b}, {"Elders"}), 0);
+    ExpectGroups(a, {"Choir", "Youth"}, "after removing nothing");
+    ExpectGroups(b, {"Youth"}, "after removing nothing");
+
+    // The sum is above both records, so no song has it. It stands between the two, so that stopping
+    // there would leave Beta in the group.
+    const int missing = a + b + 1;
+    EXPECT_EQ(RemoveGroupsFromSongs({a, missing, b}, {"Youth"}), 2);
+    ExpectGroups(a, {"Choir"}, "after removing Youth");
+    ExpectGroups(b, {}, "after removing Youth");
 }
 
 TEST_F(SongGroupsTest, RemovingAGroupAsksOnceAndTakesItOutOfEverySong)
@@ -139,6 +245,8 @@
     // The lower-case spelling joins the same group as Alpha's, so removing one id must clear both
     // songs.
     const int b = SaveSong("Beta", {"easter"});
+    // Gamma is in the other group only, so the removal has to pass it by.
+    const int c = SaveSong("Gamma", {"Youth"});
     const int group = FindSongGroupId("Easter");
     ASSERT_GT(group, 0);
     // Boxes recorded earlier are dropped, so the count below belongs to this call alone. An answer
@@ -149,8 +257,9 @@
     ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxTestMode::Shown()[0].text,
               "A group Easter refers to some songs. Do you want to remove it anyway?");
-    EXPECT_EQ(GroupsOf(a), (std::vector<wxString>{"Youth"}));
-    EXPECT_TRUE(GroupsOf(b).empty());
+    ExpectGroups(a, {"Youth"}, "after removing Easter");
+    ExpectGroups(b, {}, "after removing Easter");
+    ExpectGroups(c, {"Youth"}, "after removing Easter");
     EXPECT_EQ(CountRows(Lib(), "SELECT COUNT(*) FROM SongGroups WHERE GroupID=?", {group}), 0);
     // The Groups row is the caller's to delete.
     EXPECT_EQ(FindSongGroupId("Easter"), group);
@@ -161,17 +270,25 @@
     MessageBoxTestMode::Clear();
     EXPECT_TRUE(RemoveGroupFromSongs(unused));
     EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+    ExpectGroups(a, {"Youth"}, "after removing an unused group");
+    ExpectGroups(c, {"Youth"}, "after removing an unused group");
 }
 
 TEST_F(SongGroupsTest, CancellingOrAFailureLeavesEverySongAsItWas)
 {
-    const int a = SaveSong("Alpha", {"Easter"});
+    // Alpha has a second group, so a song put back has to come back with both.
+    const int a = SaveSong("Alpha", {"Easter", "Youth"});
     const int b = SaveSong("Beta", {"Easter"});
     const int group = FindSongGroupId("Easter");
+    ASSERT_GT(group, 0);
     MessageBoxTestMode::Clear();
     MessageBoxTestMode::QueueAnswer(IDCANCEL);
     EXPECT_FALSE(RemoveGroupFromSongs(group));
-    EXPECT_EQ(GroupsOf(a), (std::vector<wxString>{"Easter"}));
+    // The question is the only box: the call ended with the answer and not with an error.
+    EXPECT_EQ(MessageBoxTestMode::Shown().size(), 1u);
+    ExpectGroups(a, {"Easter", "Youth"}, "after cancelling");
+    ExpectGroups(b, {"Easter"}, "after cancelling");
+    EXPECT_EQ(Lib().TransactionDepth(), 0);
 
     // The second song's save fails half way: the first song is not left rewritten.
     ExecuteSql(Lib(), "CREATE TRIGGER refuse BEFORE UPDATE ON Songs WHEN NEW.Title='Beta' "
@@ -179,10 +296,20 @@
     MessageBoxTestMode::Clear();
     MessageBoxTestMode::QueueAnswer(IDOK);
     EXPECT_FALSE(RemoveGroupFromSongs(group));
-    EXPECT_EQ(GroupsOf(a), (std::vector<wxString>{"Easter"}));
-    EXPECT_EQ(GroupsOf(b), (std::vector<wxString>{"Easter"}));
+    ExpectGroups(a, {"Easter", "Youth"}, "after the failed save");
+    ExpectGroups(b, {"Easter"}, "after the failed save");
     EXPECT_EQ(CountRows(Lib(), "SELECT COUNT(*) FROM SongGroups WHERE GroupID=?", {group}), 2);
     EXPECT_EQ(Lib().TransactionDepth(), 0);
+
+    // Once the save is no longer refused the same call succeeds, so the failed one left nothing in
+    // its way.
+    ExecuteSql(Lib(), "DROP TRIGGER refuse");
+    MessageBoxTestMode::Clear();
+    MessageBoxTestMode::QueueAnswer(IDOK);
+    EXPECT_TRUE(RemoveGroupFromSongs(group));
+    ExpectGroups(a, {"Youth"}, "after the second try");
+    ExpectGroups(b, {}, "after the second try");
+    EXPECT_EQ(CountRows(Lib(), "SELECT COUNT(*) FROM SongGroups WHERE GroupID=?", {group}), 0);
 }
 
 TEST(SongDialogRules, StanzaNumbersAndEntry)
